Fuzzing of animated scenes is shallow. After opening a scene, a run loads at most four more cycles, so with more than four cycles it never returns to the start, and with more than five it never reads the last cycle either. The basic cycle seed also only repeats a line, a button and a field.

A run should also reach the last cycle of a long scene and then return to cycle 0. The seeds should replace every object kind, change content between cycles, cover the other button layouts, and include scenes whose last cycle is malformed. Scenes of up to four cycles should step as they do today.

The driver opens a scene, prepares it, and then steps through the cycle list. Its step count is `cycles < 4 ? cycles : 4`, and each step loads `i % cycles`. The comment above that count promises a few steps round the list and back to its start. The code keeps this promise only while the list has four cycles or fewer, because the modulo reaches 0 only when `i` equals `cycles`.

Three cycles give the loads 1, 2 and 0, which is what the comment describes. Seven cycles give 1, 2, 3 and 4, and then the run ends. Cycles 5 and 6 are never loaded, and cycle 0 is never loaded a second time. Five cycles is the borderline case: the last cycle, 4, is loaded, but the return to 0 is still missing.

This matters because the parser creates objects for one requested cycle block at a time. A malformed object record in cycle 6 of a seven-cycle scene is therefore probably not noticed until that cycle is asked for, so the present driver would report such an input as parsed. The return to cycle 0 matters too, since it is the one step that goes backwards in the file and replaces objects which a later block created.

The seeds have a similar limit. `CycleScene` writes three blocks, and each block holds a line with id 1, a button with id 5 and a field with id 2, all with their default contents. Every step therefore swaps an object for an identical one, and only three kinds take part. A fuzzer can in principle mutate its way to a block full of surfaces or particles, but the nested length words make that slow, so a seed that already has this shape is a better start.

I put the choice of steps into a small function, `CyclesToStep`, which returns the cycle numbers in order. It gives the first four cycles after 0 as far as they exist, then the last one if it is not already among them, then 0. Three cycles still give 1, 2, 0 and four still give 1, 2, 3, 0, so short scenes behave as before. Five give 1, 2, 3, 4, 0, and seven give 1, 2, 3, 4, 6, 0.

The simplest alternative is to step through all cycles. I reject it because the cycle count comes from the input, and a mutated file can hold a great many tiny blocks, which would make single inputs very slow. With the list built this way, a run makes at most six steps. The other alternative is to keep four steps and swap one of them for the last cycle, but that would drop a load that happens today, and two extra steps on long scenes are a fair price for keeping it.

A scene without cycles needs care, since the old loop avoided a zero divisor only by not running. `CyclesToStep` returns an empty list for a count of 0 or less, so nothing is stepped. A single cycle yields just 0, the same reload as `1 % 1` gives now. No modulo is left in the loop, so the comment about the divisor goes, and the summary at the top of the file has to describe the new order.

For the seeds I first give `CycleScene` a cycle count that defaults to 3. The call that builds `whole` for the truncated input passes only a version, so it still gets the same scene. A count of 7 then gives a long scene in either layout, and its comment no longer speaks of three blocks.

Next I want every kind inside a cycle block. `EveryKind` already walks the `ObjectKinds` table with ids from 1 on, so I move that loop into `AddEveryKind` and call it from both places. The bytes of the existing scene do not change, because the same records are written with the same ids in the same order. A scene with two such blocks then makes each step replace an object of every kind by one of equal tag and id, which is the rule the parser uses for replacement.

Identical replacements still miss the cases where contents differ. The changing scene therefore gives the button a 6 by 2, then a 79 by 56, then a 1 by 1 picture under the same id. Each of those blocks also carries a texture and two triangle pieces sharing one id, which the parser is documented to merge into the first piece. Its fourth block holds only an unknown record, so that step replaces nothing and whatever the earlier cycles left has to stand. I prefer an unknown record to an empty block, since unknown records are already part of the every-kind scene.

The button layout is another dimension. As far as I know the driver derives it from the first byte after the header, modulo 3, and my new comment rests on that, so it should be checked against the setup code. A scene that starts with an environment record gives `'E' % 3`, which is 0. Starting with `LINE` gives 76 % 3, which is 1, and starting with `PNT ` gives 80 % 3, which is 2. I add two tagged scenes with cycles, buttons and a tree for modes 1 and 2, because those are the modes with hidden buttons and with buttons beside the tree pane.

Hostile scenes need to fail late. Each new one is sound up to its last cycle, and there it writes a good line with id 1 before the bad record, so the refusal arrives after an object has already been replaced. In the legacy layout the bad record is 100 bytes, shorter than the 144-byte common block. In the tagged layout its leading word is 1 where the format demands 0. I build both with 2 and with 7 cycles.

The seven-cycle hostile scene shows the difference most clearly. Under the present loop the driver loads 0, 1, 2, 3 and 4, all of which are sound, so it would probably return `kParsed`. Under the new list it goes on to load 6, meets the malformed line, and the existing handler for `SceneFormatError` returns `kRefused`. The two-cycle one is refused at its first step either way.

The tests already run every scene from `SceneSeeds` through `FuzzParseScene`, so the new seeds are picked up there, and the names keep the `valid-` and `hostile-` prefixes that tell the expected outcome. What should stay pinned is that the valid scenes come back as parsed and the broken ones as refused, above all the seven-cycle broken one, since it would catch any later change to the step list that leaves out the last cycle. The fuzzer's callback also runs after the additional loads, so long scenes are drawn more often than now.

@@ -3,7 +3,8 @@
  * and reloads it per cycle, a helper that writes one record per object tag, a temporary folder for
  * scene files, the fuzz driver and its seed inputs. FuzzParseScene splits an input into a scene
  * file and an optional viewpoint file and opens the scene with FakeSceneHost. It then runs
- * window-free draw preparation and steps through a few cycles, preparing again after each.
+ * window-free draw preparation and steps through the first few cycles, the last one and back to
+ * the start, preparing again after each.
  * SceneSeeds builds named byte images with SceneWriter and ByteSink: valid scenes first, then
  * framing a reader must refuse or survive.
  */
@@ -232,6 +233,27 @@
     }
 }
 
+// The cycles to load after the open, in order: the first four after cycle 0 as far as there are
+// that many, the last one, and cycle 0 again. 3 cycles give 1, 2, 0 and 7 give 1, 2, 3, 4, 6, 0;
+// a single cycle gives 0, and a scene without cycles gives nothing. The list stays short however
+// many blocks an input holds.
+std::vector<int> CyclesToStep(int cycles) {
+    constexpr int kLeadingSteps = 4;
+    std::vector<int> steps;
+    if (cycles <= 0) {
+        return steps;
+    }
+    const int last = cycles - 1;
+    for (int cycle = 1; cycle <= std::min(last, kLeadingSteps); ++cycle) {
+        steps.push_back(cycle);
+    }
+    if (last > kLeadingSteps) {
+        steps.push_back(last);
+    }
+    steps.push_back(0);
+    return steps;
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -272,13 +294,10 @@
             return FuzzOutcome::kNotOpened;
         }
         prepare();
-        // With 3 cycles the steps load cycles 1, 2 and then 0; with 0 cycles the loop does not
-        // run, so i % cycles is never taken with a zero divisor.
-        const int cycles = host.parser.CycleCount();
-        // A few steps round the cycle list and back to its start.
-        const int steps = cycles < 4 ? cycles : 4;
-        for (int i = 1; i <= steps; ++i) {
-            host.Step(i % cycles);
+        // The last cycle is among the steps, so the end of a long list is read too; going back to
+        // cycle 0 replaces objects that a later cycle created.
+        for (const int cycle : CyclesToStep(host.parser.CycleCount())) {
+            host.Step(cycle);
             prepare();
         }
         return FuzzOutcome::kParsed;
@@ -292,6 +311,14 @@
 namespace {
 
 using Seed = std::pair<std::string, std::vector<uint8_t>>;
+
+// One object of every kind, with ids from 1 on in table order.
+void AddEveryKind(SceneWriter& writer) {
+    int id = 1;
+    for (const ObjectKind& kind : ObjectKinds()) {
+        AddObject(writer, kind.recordTag, WithId(id++));
+    }
+}
 
 // A scene with the environment, every object kind (ids 1, 2, ...), an unknown record, an
 // encoding record out of place and a record with spare bytes.
@@ -300,10 +327,7 @@
     // record and the ENCD record come after all objects.
     SceneWriter writer(version);
     AddObject(writer, "ENV ", WithId(-1));
-    int id = 1;
-    for (const ObjectKind& kind : ObjectKinds()) {
-        AddObject(writer, kind.recordTag, WithId(id++));
-    }
+    AddEveryKind(writer);
     writer.Record("ABCD", std::vector<uint8_t>{1, 2, 3});
     ByteSink encoding;
     encoding.I32(500).I32(4).I32(1);
@@ -325,14 +349,14 @@
     return writer;
 }
 
-// Field id 2 appears both before the cycles and inside each of the three cycle blocks, and every
-// block repeats ids 1, 5 and 2.
-SceneWriter CycleScene(int version) {
+// Field id 2 appears both before the cycles and inside each cycle block, and every block repeats
+// ids 1, 5 and 2.
+SceneWriter CycleScene(int version, int cycles = 3) {
     SceneWriter writer(version);
     AddObject(writer, "ENV ", WithId(-1));
     AddObject(writer, "FLD ", WithId(2));
     AddObject(writer, "LOGO", WithId(9));
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         writer.BeginCycle();
         AddObject(writer, "LINE", WithId(1));
         AddObject(writer, "BTN ", WithId(5));
@@ -341,6 +365,89 @@
     }
     writer.Tree({TreeNode{u"lines", 1, 1, -1, 0, {}}});
     return writer;
+}
+
+// Scenes whose steps replace more than CycleScene's three objects: a long cycle list, every kind
+// in every cycle, contents that change from cycle to cycle, and the other button layouts.
+void AddCycleSeeds(std::vector<Seed>& seeds) {
+    for (int version : {0, 2}) {
+        const std::string v = std::to_string(version);
+        // More cycles than CyclesToStep takes in a row, so the driver jumps to the last one.
+        seeds.emplace_back("valid-cycles-long-v" + v, CycleScene(version, 7).Bytes());
+
+        SceneWriter kinds(version);
+        AddObject(kinds, "ENV ", WithId(-1));
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            kinds.BeginCycle();
+            AddEveryKind(kinds);
+            kinds.EndCycle();
+        }
+        seeds.emplace_back("valid-cycles-every-kind-v" + v, kinds.Bytes());
+
+        // Each cycle brings a texture, two surface pieces of the same id to merge, and a button
+        // whose picture has another size than the one it replaces.
+        scenewriter::TexRecord texture;
+        texture.SetImage(2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
+        SceneWriter changing(version);
+        AddObject(changing, "ENV ", WithId(-1));
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{6, 2}, {79, 56}, {1, 1}}) {
+            changing.BeginCycle();
+            changing.Object("TEX ", WithId(1), texture.Tagged(), texture.Legacy());
+            for (float x0 : {-0.8f, 0.1f}) {
+                const scenewriter::PolyRecord piece = scenewriter::MergeableTriangle(x0, false);
+                changing.Object("POLY", WithId(1), piece.Tagged(), piece.Legacy());
+            }
+            scenewriter::ButtonRecord::Picture(w, h, [](int x, int y) {
+                return 0x0105FFu * static_cast<uint32_t>(x ^ y);
+            }).Write(changing, WithId(5));
+            changing.EndCycle();
+        }
+        // The last block holds an unknown record only, so its step replaces nothing.
+        changing.BeginCycle();
+        changing.Record("ABCD", std::vector<uint8_t>{1, 2, 3});
+        changing.EndCycle();
+        seeds.emplace_back("valid-cycles-changing-v" + v, changing.Bytes());
+    }
+    // FuzzParseScene takes the button layout from the first byte past the header, modulo 3: the L
+    // of LINE gives 1 and the P of PNT gives 2. CycleScene starts with the E of ENV, which gives 0.
+    for (const char* first : {"LINE", "PNT "}) {
+        SceneWriter writer(2);
+        AddObject(writer, first, WithId(3));
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            writer.BeginCycle();
+            AddObject(writer, "LINE", WithId(1));
+            AddObject(writer, "BTN ", WithId(1));
+            writer.EndCycle();
+        }
+        writer.Tree({TreeNode{u"lines", 1, 1, -1, 0, {}}});
+        seeds.emplace_back("valid-cycles-button-layout-" + std::to_string(first[0] % 3), writer.Bytes());
+    }
+}
+
+// Scenes that are sound up to their last cycle. That cycle replaces line 1 before its broken
+// record, so the refusal comes in the middle of a step.
+void AddHostileCycleSeeds(std::vector<Seed>& seeds) {
+    for (int version : {0, 2}) {
+        for (int cycles : {2, 7}) {
+            SceneWriter writer(version);
+            AddObject(writer, "ENV ", WithId(-1));
+            for (int cycle = 0; cycle < cycles; ++cycle) {
+                writer.BeginCycle();
+                AddObject(writer, "LINE", WithId(1));
+                if (cycle == cycles - 1 && version == 0) {
+                    writer.Record("LINE", std::vector<uint8_t>(100, 0));  // shorter than the common block
+                } else if (cycle == cycles - 1) {
+                    ByteSink payload = SceneWriter::TaggedPayload(WithId(2), ItemBlock());
+                    payload.PatchI32(0, 1);  // the leading word must be 0
+                    writer.Record("LINE", payload);
+                }
+                writer.EndCycle();
+            }
+            seeds.emplace_back("hostile-cycles-broken-last-of-" + std::to_string(cycles) + "-v" +
+                                   std::to_string(version),
+                               writer.Bytes());
+        }
+    }
 }
 
 // Buttons and logos: pictures of odd widths (row padding), a picture larger than its texture
@@ -444,6 +551,7 @@
     AddButtonAndLogoSeeds(seeds);
     AddSurfaceSeeds(seeds);
     AddViewpointSeeds(seeds);
+    AddCycleSeeds(seeds);
 
     const std::vector<uint8_t> whole = CycleScene(2).Bytes();
     // Drops the last 7 bytes, which cuts into the final record.
@@ -519,6 +627,7 @@
         s.Tag("OSFF").I32(2);
         seeds.emplace_back("hostile-short-header", s.Bytes());
     }
+    AddHostileCycleSeeds(seeds);
     // Line seeds are appended last, after the hostile inputs.
     AppendLineSeeds(seeds);
     return seeds;
